A misspelt option such as `--no-copying`, or a value attached with an equals sign as in `--title=Guide`, is silently accepted by `wdx` today and has no effect, so a book can come out without the title or restriction its author asked for. Such arguments should be a usage error with exit status 2 and a message naming the option. A bare `--` should stay accepted as it is now.

`ParseArgs` sorts arguments that begin with `--` into two groups. When `TakesValue` finds the exact text in `kValued`, the next argument becomes the option's value. Anything else is stored in `args.options` with an empty string, as if it were a flag. No list of real flags exists, so a typing mistake looks the same as a valid option. The comment in `TakesValue` even says that `--title=X` becomes a flag that no command reads.

Take `wdx pack site out.wdx --title=Guide`. Under the present lines, `options` gets the key `--title=Guide` with an empty value, `ParseArgs` returns true, and the pack probably goes on with no title. With `--no-copying`, the key `--no-copying` is stored and `--no-copy` is not, so the book presumably stays copyable. Under the new lines both calls make `ParseArgs` return false. The first writes `wdx: --title takes its value as the next argument, not after "="`, the second `wdx: --no-copying is not an option of wdx`, and in both cases `RunWdxTool` follows with `kUsage` and returns 2.

I put the check in `ParseArgs`, because that is where the name is first classified and where a false result already leads to the usage text. Checking in each command would need a list of allowed options per command, and it would also start refusing valid options given to a command that does not read them. That is a wider change in behaviour than this problem calls for. Accepting `--title=X` as a second spelling is another possibility, but it adds syntax that the tool does not have, whereas a clear refusal tells the user which form works. The new `IsFlag` mirrors `TakesValue`, so the two lists together define what the parser knows. It has to hold every flag that some command reads, since a forgotten one would now be refused.

Two details need care. The message repeats only the part before the equals sign, because in `--password=P` the rest is a password and does not belong in terminal output or a log. A bare `--` also begins with the two dashes and is stored as a flag today, so a script that passes it gets past the parser. I keep it in the flag list for that reason, and it still does not turn later `--` words into positionals. A known flag with a value attached, such as `--no-copy=1`, gets its own wording, because calling `--no-copy` unknown would mislead.

Tests should pin down exit status 2 and the option's name on `err` for an unknown option, for `--title=Guide` and for `--no-copy=1`, and that the text after the equals sign in `--password=P` does not appear there. They should also run each real flag once with its command, and check that a bare `--` is still accepted. A valued option as the last argument still returns false without a line of its own, so that case prints just the usage text as before.

@@ -104,20 +104,27 @@
     std::map<std::string, std::string> options; // "--title" -> value; flags map to ""
 };
 
-// Options that take a value; every other "--x" is a flag.
+// Options that take a value; IsFlag knows those that take none.
 bool TakesValue(const std::string& opt) {
-    // Matching is exact, so a form such as "--title=X" is not in the list and becomes a flag that
-    // no command reads.
+    // Matching is exact, so a form such as "--title=X" is not in the list and ParseArgs refuses it.
     static const char* const kValued[] = {"--title",    "--author", "--maker", "--remark", "--password",
                                           "--contents", "--time",   "--home",  "--index",  "--index-from",
                                           "--context",  "--format", "--data"};
     return std::any_of(std::begin(kValued), std::end(kValued), [&](const char* v) { return opt == v; });
 }
 
+// Options without a value, of all commands together. A bare "--" is accepted and has no effect.
+bool IsFlag(const std::string& opt) {
+    static const char* const kFlags[] = {"--no-copy", "--no-print",    "--no-modify", "--follow-links",
+                                         "--folders", "--fold-script", "--"};
+    return std::any_of(std::begin(kFlags), std::end(kFlags), [&](const char* f) { return opt == f; });
+}
+
 // Starts at index `first` (2 skips the program and the command). Any argument that begins with
 // "--" is an option, so a positional can never start with "--"; a single-dash word is positional.
-// Returns false only when a valued option is the last argument.
-bool ParseArgs(int argc, const char* const* argv, int first, Args& args) {
+// Returns false when a valued option is the last argument, and, with a message on err, when an
+// option is neither a valued one nor a flag.
+bool ParseArgs(int argc, const char* const* argv, int first, Args& args, std::ostream& err) {
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--", 0) == 0) {
@@ -126,8 +133,17 @@
                 // Takes the next argument whatever it looks like: "--title --no-copy" sets the
                 // title to "--no-copy" and leaves --no-copy unset.
                 args.options[a] = argv[++i];
+            } else if (IsFlag(a)) {
+                args.options[a] = "";
             } else {
-                args.options[a] = "";
+                // Only the name is repeated: what follows "=" may be a password.
+                const std::string name = a.substr(0, a.find('='));
+                const char* const why = TakesValue(name)
+                                            ? " takes its value as the next argument, not after \"=\""
+                                        : IsFlag(name) ? " takes no value"
+                                                       : " is not an option of wdx";
+                err << "wdx: " << name << why << "\n";
+                return false;
             }
         } else {
             args.positional.push_back(a);
@@ -671,7 +687,7 @@
     }
     Args a;
     // Parsing starts after the command word.
-    if (!ParseArgs(argc, argv, 2, a)) {
+    if (!ParseArgs(argc, argv, 2, a, err)) {
         err << kUsage;
         return 2;
     }
